A child that hangs before it reports itself ready makes ready_child block the whole test run. It should give up on such a child within the usual child deadline and return -1, so that a broken build fails its test instead of stalling it.

After the fork, ready_child calls read on its pipe with no time limit. The parent has closed its own write end, so a child that dies makes read return 0. A child that stays alive but never calls ready keeps the write end open, and the parent then waits for as long as that child lives. The tests use ready_child for bodies that set up terminals and similar resources, which is probably where a broken build would get stuck.

child_output already reads its pipe against a deadline: it polls for at most 100 ms at a time and checks the clock before each poll. I want the same behaviour in ready_child, so I move that wait into a small helper, readable_by, and use it in both functions. A single poll with the full timeout would be shorter, but poll returns -1 when a signal handler interrupts it, even one installed with SA_RESTART, and a good child would then be rejected. The loop simply polls again. I use kChildDeadline rather than a new parameter, because the header describes it as a limit that only a broken build gets near.

Take a body that calls pause before it calls ready. Today read never returns. With the deadline, poll keeps returning 0 until the 20 seconds of kChildDeadline are over, readable_by returns false, and started is false. The child then takes the existing failure path, which kills and reaps it and returns -1. A body that calls ready(true) makes the pipe readable, read gets 'y', and started is true as before.

A child that exits early also wakes poll, because a hangup counts as an event, so read still returns 0 without waiting for the deadline. A failed fork still skips the wait through the child > 0 check. In child_output the loop condition keeps its meaning, since the clock is still checked before every poll. A test should pin down that a body which never calls ready yields -1, although it takes the full deadline to run.

@@ -26,6 +26,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Waits until a read from `fd` would not block, be it for data or for the end of the pipe; false
+// once `until` has passed. A silent child is given up on too: poll returns at least every 100 ms
+// and the loop checks the deadline again.
+static bool readable_by(int fd, std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
 pid_t ready_child(const std::function<void(const ReadyCall& ready)>& body) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -44,7 +55,8 @@
     char byte = 0;
     // The parent has closed its own write end, so a child that dies silently makes read return 0
     // instead of blocking.
-    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    const bool started = child > 0 && readable_by(ready[0], std::chrono::steady_clock::now() + kChildDeadline) &&
+                         ::read(ready[0], &byte, 1) == 1 && byte == 'y';
     ::close(ready[0]);
     if (!started) {
         if (child > 0) {
@@ -98,11 +110,7 @@
     }
     const auto until = std::chrono::steady_clock::now() + kChildDeadline;
     bool open = true;
-    while (open && std::chrono::steady_clock::now() < until) {
-        pollfd ready{ends[0], POLLIN, 0};
-        // A silent child is given up on too: poll returns at least every 100 ms and the loop
-        // checks the deadline again.
-        if (::poll(&ready, 1, 100) <= 0) continue;
+    while (open && readable_by(ends[0], until)) {
         char buffer[512];
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got > 0) {
